When the duplicate groups are shown, the view says too little to decide which copies can go. The tooltip gives only the group description and the file name, and copies often share a name. The pictures carry no file size or sign of mirroring, and nothing warns when all copies of a picture on the map are selected.

Wanted are tooltips with folder, size, date and a comparison with the best file while it is on the map, and size and "mirrored" labels where they fit. Fully selected groups should stand out, in the tooltip too, and selecting the duplicates should report them in a notice.

The duplicate grid exists so that the user can throw away redundant files, and I start from what it tells them today. In event, the tooltip text is m_duplicates.descriptionOf(t), a line break and t->fileInfo.fileName(). That explains why a record is in its group, but not where the file lies, how large it is or when it was last changed. Two copies named holiday.jpg in different folders can only be told apart by the description line.

The painting has the same gap. paintBestMarks skips each record whose rank is not 0, so a copy that is not the best file gets no mark at all. A record knows through member::mirrored whether it matches the best file only as a mirror image, yet that shows nowhere on the picture. The file size, which is often what decides, does not show on the picture either.

The third gap matters most, because it concerns losing a picture altogether. paintDuplicateBackdrops picks the colour from m->group % 2 and from nothing else. A group in which one copy is still unselected therefore has the same backdrop as a group whose copies are all selected. If the user then moves the selection to the trash, no copy of that picture remains on the map.

This can happen without any careless clicking. duplicates() returns the records still on the map that are not the best of their group. If the best file was hidden or trashed earlier, selectDuplicates selects all the copies that are left. The loop that calls t->select() has no way to notice this, and neither has the user if the group is scrolled out of sight.

These gaps need one common piece of knowledge: for each group, which record is the best file if that is still on the map, how many copies are on the map and how many of those are selected. I collect this in a small groupState and build it in groupStates by walking m_duplicates.cells(). That list contains nullptr for the gaps between groups, and viewGeometry::isDrawable rejects null as well as hidden and removed records, so one test covers those cases.

duplicateLayout would be a natural home for such a summary, but the view is its only user here and the layout's interface can stay as it is. I therefore keep the helpers in the unnamed namespace beside the colours. I key the result by group number in a QHash, so nothing depends on how groupCount relates to the numbers in member::group. I also compute it on demand instead of storing it, because the selection can change at any click and a stored copy would need invalidating. The cost is one pass over the cells with at most two hash lookups each, which should be small next to drawing the pictures.

For a fully selected group I use a red backdrop in place of the alternating one. A confirmation box in trashSelected would be the obvious alternative, but it would interrupt people who do want to delete everything, and it would appear only at the last moment. The backdrop appears as soon as the selection is painted and goes away when one copy is deselected. The tooltip says the same in words, so the colour has an explanation.

Since the backdrop only helps for cells in view, selectDuplicates also counts the fully selected groups while it holds listMutex. It shows a notice after the signals if the count is above zero. As long as the best file of each group is on the map and thus unselected after this operation, the count is zero and no notice appears.

The tooltip keeps its first two lines as they are, and the new lines follow them. They give the folder, then the size and date, and for a copy whose best file is still on the map three lines of comparison: the size difference, older or newer, and the best file's path. If the best file is hidden or removed, I leave the comparison out, because a file that has gone to the trash is no useful yardstick. Folders and paths go through imageFileList::displayPath, so that names that are not valid UTF-8 stay readable.

Take a group of two where the best file has 2516582 bytes and the copy has 419430 bytes and an earlier date. Hovering over the copy today gives its description and its name. With the new lines, in an English locale, the folder follows, then 409.6 kB with the date, then "2.0 MB smaller than the best file", "Older than the best file" and the path of the best file. Hovering over the best file adds only its folder, size and date, since comparing it with itself says nothing.

For the backdrop, take group 1 with two copies on the map. With one of them selected, the colour is groupBackdrops[1], the dark one, today and afterwards. With both selected it is still groupBackdrops[1] today, while allSelected() is true for two selected out of two shown and the cells turn red. If the best file is hidden and the single remaining copy is selected, one out of one also counts as fully selected, which is the case I want to catch.

On the pictures, the frame and the "best" label keep their geometry, their colour and the cell width of 60 from which the label appears. The new labels use a neutral grey, so yellow still means the best file. The size sits at the lower left of each group member, and "mirrored" takes the upper left corner of a mirrored copy. Both are drawn only if they lie entirely inside the picture, and the size gives way if it would overlap the upper label. A very flat picture may therefore show "best" alone.

Locking needs some care in the tooltip. The existing comment relies on names and groups changing only on this thread, but selection is a bit in flags, a word that the worker probably writes too. I therefore read the group state under listMutex. I take the lock only after thumbAt has returned, because thumbAt probably takes it itself. The tooltip is shown after the lock is released. In the paint functions I rely on the documented rule that layout and painting run with listMutex held.

A test should pin down that the tooltip still begins with the description and the file name, and that a copy's tooltip contains the best file's path while that file is on the map and lacks it once it is hidden. It should also select one copy and then both copies of a group and compare a backdrop pixel at a cell corner. A last case hides the best file, calls selectDuplicates and expects the notice, while the same call with the best file on the map leaves the notice text alone. Size texts depend on the locale, so such a test should build its expectation with QLocale.

@@ -5,6 +5,8 @@
  * m_duplicatesShown tells whether that grid is up, and the sort mode in force before it is kept so
  * that leaving can bring it back. Selection, backdrops, marks and tooltips look the groups up in
  * m_duplicates by record pointer, so the groups have to be dropped when the records go.
+ * To help choose the copies that can go, labels and tooltips tell how the files of a group differ,
+ * and a group whose copies on the map are all selected is pointed out.
  */
 #include "view/vlmsgwidget.h"
 #include "view/vlnotice.h"
@@ -14,9 +16,12 @@
 #include "collection/imagefilelist.h"
 #include "view/trashcan.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QPainter>
@@ -30,7 +35,132 @@
 // The groups alternate between two faint backdrops, so that where one group
 // ends and the next begins shows even when a group wraps to the next row.
 const QColor groupBackdrops[2] = { QColor(255, 255, 255, 48), QColor(0, 0, 0, 48) };
+// Takes the place of the two above for a group of which no copy would stay on
+// the map if the selected images were removed.
+const QColor lossBackdrop(200, 0, 0, 96);
 const QColor bestMark(255, 200, 0);
+// Behind the labels that only inform: the file size and "mirrored".
+const QColor infoMark(225, 225, 225);
+// Labels are left out in grid cells narrower than this.
+constexpr int minLabelledCellWidth = 60;
+
+// What the records of one group that are still on the map have in common.
+struct groupState {
+    const thumbnail *best = nullptr; // null when the best file is hidden or removed
+    int shown = 0;
+    int selected = 0;
+
+    bool allSelected() const { return shown > 0 && selected == shown; }
+};
+
+// The state of each group with a record on the map, by group number. Reads the
+// records' flags, so the caller holds the list's lock.
+QHash<int, groupState> groupStates(const duplicateLayout &layout)
+{
+    QHash<int, groupState> states;
+    for (const thumbnail *t : layout.cells()) {
+        // Also skips the empty cells between the groups.
+        if (!viewGeometry::isDrawable(t))
+            continue;
+        const duplicateLayout::member *m = layout.memberOf(t);
+        if (!m)
+            continue;
+        groupState &state = states[m->group];
+        ++state.shown;
+        if (t->testFlag(thumbnail::Selected))
+            ++state.selected;
+        if (m->rank == 0)
+            state.best = t;
+    }
+    return states;
+}
+
+int fullySelectedGroups(const duplicateLayout &layout)
+{
+    const QHash<int, groupState> states = groupStates(layout);
+    return int(std::count_if(
+        states.cbegin(), states.cend(), [](const groupState &state) { return state.allSelected(); }));
+}
+
+QString bytesText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(imageFileList::displayPath(path));
+}
+
+// How a copy differs from the best file of its group as a file, not as a picture.
+QStringList comparisonWithBest(const QFileInfo &file, const QFileInfo &best)
+{
+    QStringList lines;
+    const qint64 difference = file.size() - best.size();
+    if (difference < 0)
+        lines << vorlaneWidget::tr("%1 smaller than the best file").arg(bytesText(-difference));
+    else if (difference > 0)
+        lines << vorlaneWidget::tr("%1 larger than the best file").arg(bytesText(difference));
+    else
+        lines << vorlaneWidget::tr("As large as the best file");
+    const QDateTime changed = file.lastModified();
+    const QDateTime bestChanged = best.lastModified();
+    if (changed < bestChanged)
+        lines << vorlaneWidget::tr("Older than the best file");
+    else if (bestChanged < changed)
+        lines << vorlaneWidget::tr("Newer than the best file");
+    else
+        lines << vorlaneWidget::tr("Of the same date as the best file");
+    lines << vorlaneWidget::tr("Best file: %1").arg(shownPath(best.absoluteFilePath()));
+    return lines;
+}
+
+// The description and the file name come first; what tells the copies apart
+// follows for records in a group. The caller holds the list's lock.
+QString duplicateTip(const duplicateLayout &layout, const thumbnail *record)
+{
+    const QFileInfo &file = record->fileInfo;
+    QStringList lines { layout.descriptionOf(record), file.fileName() };
+    if (const duplicateLayout::member *m = layout.memberOf(record)) {
+        lines << shownPath(file.absolutePath());
+        lines << vorlaneWidget::tr("%1, changed %2")
+                     .arg(bytesText(file.size()), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+        const groupState state = groupStates(layout).value(m->group);
+        if (state.best && state.best != record)
+            lines << comparisonWithBest(file, state.best->fileInfo);
+        if (state.allSelected())
+            lines << vorlaneWidget::tr("Every copy of this picture on the map is selected.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void paintBestFrame(QPainter &painter, const QRect &picture)
+{
+    QPen pen(bestMark, 3);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The offsets put the 3 pixel line just outside the picture. For a picture covering x 10
+    // to 109 the rectangle runs from 8 to 111, so without antialiasing the line covers 7 to 9
+    // and 110 to 112.
+    painter.drawRect(picture.adjusted(-2, -2, 1, 1));
+}
+
+// The box of a label in the upper left corner of the picture.
+QRect labelPlace(const QPainter &painter, const QRect &picture, const QString &label)
+{
+    // The bounding box lies relative to the text's baseline, so only its size is used
+    // below. The padding turns a text of 24 by 12 into a box of 30 by 14.
+    const QRect box = painter.fontMetrics().boundingRect(label).adjusted(-3, -1, 3, 1);
+    return QRect(picture.topLeft(), box.size());
+}
+
+void paintLabel(QPainter &painter, const QRect &place, const QString &label, const QColor &fill)
+{
+    painter.fillRect(place, fill);
+    painter.setPen(Qt::black);
+    painter.drawText(place, Qt::AlignCenter, label);
+}
 
 } // namespace
 
@@ -156,6 +286,7 @@
     // Drops the remembered click, so that a double click that follows does not put back a
     // selection state from before this change.
     m_lastClick = clickRecord();
+    int groupsWithoutSpare = 0;
     {
         QMutexLocker lock(&m_set.listMutex);
         // The old selection is replaced, not extended: images selected by hand lose their mark
@@ -165,9 +296,17 @@
         for (thumbnail *t : m_duplicates.duplicates())
             t->select();
         m_numSelected = countSelectedLocked();
+        // Not zero when a group's best file has left the map: all that remains of the group is
+        // selected then.
+        groupsWithoutSpare = fullySelectedGroups(m_duplicates);
     }
     emit selectionChanged();
     emit setNumSelected(QString::number(m_numSelected));
+    // The backdrop shows the same, but only for groups that are in view.
+    if (groupsWithoutSpare > 0)
+        m_notice->showText(
+            tr("%n group(s) have every copy on the map selected, as the best file is gone from it.", nullptr,
+                groupsWithoutSpare));
     update();
 }
 
@@ -205,11 +344,16 @@
 void vorlaneWidget::paintDuplicateBackdrops(QPainter &painter, const std::vector<viewGeometry::gridCell> &cells)
 {
     const QSizeF cellSize(m_geometry.gridCellWidth(), m_geometry.gridCellHeight());
-    // Groups 0, 2, 4 get the light backdrop and 1, 3, 5 the dark one. A cell whose record is in no
-    // group keeps the plain background.
-    for (const viewGeometry::gridCell &cell : cells)
-        if (const duplicateLayout::member *m = m_duplicates.memberOf(cell.thumb))
-            painter.fillRect(QRectF(cell.origin, cellSize), groupBackdrops[m->group % 2]);
+    const QHash<int, groupState> states = groupStates(m_duplicates);
+    // Groups 0, 2, 4 get the light backdrop and 1, 3, 5 the dark one, unless all copies on the map
+    // are selected. A cell whose record is in no group keeps the plain background.
+    for (const viewGeometry::gridCell &cell : cells) {
+        const duplicateLayout::member *m = m_duplicates.memberOf(cell.thumb);
+        if (!m)
+            continue;
+        const bool allSelected = states.value(m->group).allSelected();
+        painter.fillRect(QRectF(cell.origin, cellSize), allSelected ? lossBackdrop : groupBackdrops[m->group % 2]);
+    }
 }
 
 void vorlaneWidget::paintBestMarks(QPainter &painter, const std::vector<viewGeometry::gridCell> &cells)
@@ -218,30 +362,38 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
+    const bool labelled = m_geometry.gridCellWidth() >= minLabelledCellWidth;
     for (const viewGeometry::gridCell &cell : cells) {
         const duplicateLayout::member *m = m_duplicates.memberOf(cell.thumb);
-        // Rank 0 is the one image of a group that gets the mark; other ranks and images outside
-        // the groups are skipped.
-        if (!m || m->rank != 0)
+        // Images outside the groups get neither frame nor label.
+        if (!m)
             continue;
-        QPen pen(bestMark, 3);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The offsets put the 3 pixel line just outside the picture. For a picture covering x 10
-        // to 109 the rectangle runs from 8 to 111, so without antialiasing the line covers 7 to 9
-        // and 110 to 112.
-        painter.drawRect(cell.thumb->screenRect.adjusted(-2, -2, 1, 1));
-        if (m_geometry.gridCellWidth() >= 60) {
+        const QRect picture = cell.thumb->screenRect;
+        // Rank 0 is the one image of a group that gets the frame.
+        if (m->rank == 0)
+            paintBestFrame(painter, picture);
+        if (!labelled)
+            continue;
+        // The label in the upper corner; stays null when there is none.
+        QRect head;
+        if (m->rank == 0) {
             const QString label = tr("best");
-            // The bounding box lies relative to the text's baseline, so only its size is used
-            // below. The padding turns a text of 24 by 12 into a box of 30 by 14.
-            const QRect box = painter.fontMetrics().boundingRect(label).adjusted(-3, -1, 3, 1);
-            const QRect place(cell.thumb->screenRect.topLeft(), box.size());
-            painter.fillRect(place, bestMark);
-            painter.setPen(Qt::black);
-            painter.drawText(place, Qt::AlignCenter, label);
+            head = labelPlace(painter, picture, label);
+            paintLabel(painter, head, label, bestMark);
+        } else if (m->mirrored) {
+            const QString label = tr("mirrored");
+            const QRect place = labelPlace(painter, picture, label);
+            if (picture.contains(place)) {
+                head = place;
+                paintLabel(painter, head, label, infoMark);
+            }
         }
+        // The file size goes into the lower corner, if the picture has room for it there.
+        const QString size = bytesText(cell.thumb->fileInfo.size());
+        QRect foot = labelPlace(painter, picture, size);
+        foot.moveBottom(picture.bottom());
+        if (picture.contains(foot) && !foot.intersects(head))
+            paintLabel(painter, foot, size, infoMark);
     }
     painter.restore();
 }
@@ -251,9 +403,13 @@
     if (event->type() == QEvent::ToolTip && m_duplicatesShown) {
         auto *help = static_cast<QHelpEvent *>(event);
         QString text;
-        // Only this thread changes the records' names and the groups.
-        if (const thumbnail *t = thumbAt(help->pos()))
-            text = m_duplicates.descriptionOf(t) + QLatin1Char('\n') + t->fileInfo.fileName();
+        // Only this thread changes the records' names and the groups, but the tip also reads the
+        // records' flags, which needs the lock. It is taken after thumbAt has returned, so that
+        // it cannot nest with one taken there.
+        if (const thumbnail *t = thumbAt(help->pos())) {
+            QMutexLocker lock(&m_set.listMutex);
+            text = duplicateTip(m_duplicates, t);
+        }
         // Empty means that no image is under the pointer: a hit adds at least the line break and
         // the file name.
         if (text.isEmpty())
